The playback strip test is one long function, so its first failed check hides everything after it. When a button or a speed code fails, the output does not say which one it was. The check that only the configuration button activates the pane also runs once, after all eight buttons have been clicked, so it would pass if another button activated the pane. Make each button and each speed code report as its own case, with the activation rule checked per button. Also cover that a released slider follows positions again, and that messages to a pane without a strip build no slider or speed label.

`playbackStrip` covers five things in one function: a pane without a strip, the eight buttons, the seven speed codes, the slider, and the reset. `QCOMPARE` and `QVERIFY` return from the function when they fail. A mistake in the first button therefore means that no speed code, no slider position and no reset is checked in that run. Whoever fixes the button only learns about a second fault on the next run.

The two loops add to this. Inside `for (const auto &row : rows)` a mismatch is reported with the two values and a line number, but that line is the same for all eight buttons. The compared values are a handle or a `Btn_Type_EX`, so the reader has to map a number back to a button name. The loop over `speeds` has the same problem with its codes, although the expected text gives a better hint there.

The more serious weakness is the activation check. The comment says that only the configuration button activates the pane, but `QCOMPARE(area.GetActiveIndex(), 1)` runs once, after the loop. By then every button has been clicked, and `ConfigButton` is the last row. The check shows that something made pane 1 active, and it says nothing about the other seven buttons.

A concrete case makes this clear. Suppose `PlayButton` also activated its pane. Under the present lines the active index would become 1 on the first click and would still be 1 at the end, so the check would pass. With one case per button, the `PlayButton` case starts with pane 0 active and expects 0 after the click. It would get 1 and fail under its own name.

The second example is a wrong button type. If `SlowButton` reported `BTN_FAST`, the loop would stop at the fourth row with 6 against the expected 7, and `SaveButton` to `ConfigButton` would not be tried, nor would anything below the loop. With separate cases, the one called `SlowButton` fails, while the other seven buttons, the speeds and the slider still run and give their own results.

Qt Test already has the right tool, which is a `_data` slot that fills a table and a test slot that runs once per row. Both existing tables fit this as they stand, so I leave them where they are and only change what surrounds them. The button name serves as the row name. A speed row is named after its code, because the text for code 3 is an empty string and would make a useless row name.

I also consider keeping the loops and using `QVERIFY2` with a message that contains the button name. That would fix the naming, but a failure would still end the function, and the activation check would still depend on what earlier rows had done. Moving the activation check into the loop would be a smaller change that catches the `PlayButton` example, but a failed row would still hide the rest. Separate cases solve all three problems together.

Each case then needs its own area, and I do not want to repeat the setup calls in every test. A small static function takes a `CVideoWnd`, calls `InitWnd(2, 64, 6)` and `SetShowWndNum(4)`, and returns the pane at index 1 as a `CPlayViewWidget`. It returns null when the cast fails, so every test can keep its own `QVERIFY(pane)`, which has to stand in the test function itself to stop that test. The function does not build the strip, because the case without a strip needs the pane as the area makes it.

For the button cases I do not want to rely on which pane a fresh area has active. Each case activates the pane at index 0 through its handle and confirms that `GetActiveIndex()` gives 0 before it clicks. Afterwards it expects 1 for `BTN_CONFIG` and 0 for every other type. I rely here on the existing comment for the program's behaviour, and the new cases turn that comment into something that is really checked. I also check that the button was found and that a signal arrived, so that a missing button or a silent one fails cleanly instead of dereferencing null or calling `last()` on an empty spy.

The speed cases have a trap of their own. In the loop, code 3 comes after 8192, so the label changes from "8X" to an empty text, and the check means something. With a fresh strip for each code the label may already be empty, or may already show "1X", and then those rows could pass without `SetWndSpeed` doing anything. I therefore put a question mark into the label first, since `speedLabel()` gives me a plain `QLabel`. Code 3 must then clear it, and 1024 must replace it with "1X".

The reset check needs similar care. `QVERIFY(!pane->playButton()->isChecked())` comes at the end of a function in which the buttons have been clicked. If the slider test began with an untouched strip, the play button would probably be unchecked anyway, and the check would have lost its background. So I click `PlayButton`, `StopButton`, `FastButton` and `SlowButton` in their present order at the start of the slider test. The save, capture, open and configuration buttons should have no bearing on the play button, so I leave them out there.

The slider test keeps its existing sequence: 700 is set, the slider is held, 100 is ignored, and the release reports 700. What it lacks is the other half of the rule. If the held state were never cleared, the slider would ignore positions for good after the first drag, and nothing in the present test would notice. After the release I send 100 again and expect the slider to show 100. This also leaves a non-zero value for the reset to bring back to 0.

For the pane without a strip, the present lines send a slider position and a speed, and then only check the text on the surface. The comment says that the two messages do nothing, so I add that `slider()` and `speedLabel()` are both still null afterwards. `CPlayViewWidget` documents that the strip is built only by `buildPlayStrip`, so this follows from its contract. It would catch a message handler that started to create the strip on demand.

The cost is that an area of four panes is built for each row, seventeen times in total instead of once. I accept that, because a case that depends on no earlier case is what makes its result readable. No new include is needed, since `QLabel`, `QSlider`, `QToolButton` and `QSignalSpy` are already used here. Every check that the old function made is still made, with the same expected values, and the single end-of-loop activation check becomes one check per button.

@@ -17,24 +17,36 @@
 #include <QToolButton>
 #include <QtTest>
 
+// Sets up a playback area of four panes and returns the one at index 1, still without a
+// strip; null if that pane is no playback pane.
+static CPlayViewWidget *initPlaybackArea(CVideoWnd &area)
+{
+    area.InitWnd(2, 64, 6);
+    area.SetShowWndNum(4);
+    return qobject_cast<CPlayViewWidget *>(area.GetWnd(area.GetWndHandle(1)));
+}
+
 class TestDormantTools : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void playbackStrip();
+    void playbackPaneWithoutStrip();
+    void playStripButtons_data();
+    void playStripButtons();
+    void playStripSpeeds_data();
+    void playStripSpeeds();
+    void playStripSliderAndReset();
     void sideBarSizesAndPanels();
     void fancyTabBarSizes();
     void decoderPane();
 };
 
-void TestDormantTools::playbackStrip()
-{
-    CVideoWnd area;
-    area.InitWnd(2, 64, 6);
-    area.SetShowWndNum(4);
+void TestDormantTools::playbackPaneWithoutStrip()
+{
+    CVideoWnd area;
+    auto *pane = initPlaybackArea(area);
     void *h = area.GetWndHandle(1);
-    auto *pane = qobject_cast<CPlayViewWidget *>(area.GetWnd(h));
     QVERIFY(pane);
     QCOMPARE(pane->titleBar()->height(), 0);
     // Without a strip, slider and speed messages do nothing; the text still reaches the surface.
@@ -43,8 +55,15 @@
     area.SetWndText(h, QStringLiteral("No video"));
     QCOMPARE(pane->surface()->text(), QStringLiteral("No video"));
 
-    pane->buildPlayStrip();
-    QSignalSpy clicked(&area, &CVideoWnd::wndBtnClicked);
+    // Nor do the messages build any part of a strip.
+    QVERIFY(!pane->slider());
+    QVERIFY(!pane->speedLabel());
+}
+
+void TestDormantTools::playStripButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Btn_Type_EX>("type");
     const struct
     {
         const char *button;
@@ -52,13 +71,35 @@
     } rows[] = {{"PlayButton", BTN_PLAY}, {"StopButton", BTN_STOP},    {"FastButton", BTN_FAST},
                 {"SlowButton", BTN_SLOW}, {"SaveButton", BTN_RECORD},  {"CaptureButton", BTN_CAPTURE},
                 {"OpenButton", BTN_OPEN}, {"ConfigButton", BTN_CONFIG}};
-    for (const auto &row : rows) {
-        pane->findChild<QToolButton *>(QLatin1String(row.button))->click();
-        QCOMPARE(clicked.last().at(0).value<void *>(), h);
-        QCOMPARE(clicked.last().at(1).value<Btn_Type_EX>(), row.type);
-    }
+    for (const auto &row : rows)
+        QTest::newRow(row.button) << QString::fromLatin1(row.button) << row.type;
+}
+
+void TestDormantTools::playStripButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(Btn_Type_EX, type);
+    CVideoWnd area;
+    auto *pane = initPlaybackArea(area);
+    QVERIFY(pane);
+    pane->buildPlayStrip();
+    area.SetActiveWnd(area.GetWndHandle(0));
+    QCOMPARE(area.GetActiveIndex(), 0);
+    QSignalSpy clicked(&area, &CVideoWnd::wndBtnClicked);
+    auto *tool = pane->findChild<QToolButton *>(button);
+    QVERIFY(tool);
+    tool->click();
+    QVERIFY(!clicked.isEmpty());
+    QCOMPARE(clicked.last().at(0).value<void *>(), area.GetWndHandle(1));
+    QCOMPARE(clicked.last().at(1).value<Btn_Type_EX>(), type);
     // Only the configuration button activates the pane.
-    QCOMPARE(area.GetActiveIndex(), 1);
+    QCOMPARE(area.GetActiveIndex(), type == BTN_CONFIG ? 1 : 0);
+}
+
+void TestDormantTools::playStripSpeeds_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
 
     const struct
     {
@@ -66,10 +107,34 @@
         const char *text;
     } speeds[] = {{128, "1/8X"}, {256, "1/4X"}, {512, "1/2X"}, {1024, "1X"},
                   {2048, "2X"},  {8192, "8X"},  {3, ""}};
-    for (const auto &s : speeds) {
-        area.SetWndSpeed(h, s.code);
-        QCOMPARE(pane->speedLabel()->text(), QLatin1String(s.text));
-    }
+    for (const auto &s : speeds)
+        QTest::addRow("code %d", s.code) << s.code << QString::fromLatin1(s.text);
+}
+
+void TestDormantTools::playStripSpeeds()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    CVideoWnd area;
+    auto *pane = initPlaybackArea(area);
+    QVERIFY(pane);
+    pane->buildPlayStrip();
+    // A text that no code has, so that the message must replace it.
+    pane->speedLabel()->setText(QStringLiteral("?"));
+    area.SetWndSpeed(area.GetWndHandle(1), code);
+    QCOMPARE(pane->speedLabel()->text(), text);
+}
+
+void TestDormantTools::playStripSliderAndReset()
+{
+    CVideoWnd area;
+    auto *pane = initPlaybackArea(area);
+    void *h = area.GetWndHandle(1);
+    QVERIFY(pane);
+    pane->buildPlayStrip();
+    // The reset below has to meet a strip that was in use.
+    for (const char *name : {"PlayButton", "StopButton", "FastButton", "SlowButton"})
+        pane->findChild<QToolButton *>(QLatin1String(name))->click();
     area.SetWndSliderPos(h, 700);
     QCOMPARE(pane->slider()->value(), 700);
     // A held slider ignores positions; its release reports the operator's one.
@@ -80,6 +145,9 @@
     pane->slot_sliderReleased();
     QCOMPARE(moved.size(), 1);
     QCOMPARE(moved.first().at(1).toInt(), 700);
+    // Once released, the slider follows positions again.
+    area.SetWndSliderPos(h, 100);
+    QCOMPARE(pane->slider()->value(), 100);
     pane->resetPlayStrip();
     QCOMPARE(pane->slider()->value(), 0);
     QVERIFY(!pane->playButton()->isChecked());
